The record reader tests try each text in one spelling only. Nothing checks that a case reads the same with CR LF line ends, with tabs for blanks, or after other well-formed lines, and malformed last lines without a line feed are not tried. Only a few unusual key bytes appear, although a key may hold any byte that is not one of the six separator bytes. Failure messages also print carriage returns and NULs raw, which makes them hard to read. Please cover these cases and make failures show the text legibly, keeping every existing expectation.

The two table tests read `c.text` exactly once per row and compare the result. Whatever a row says about line ends, separators or line numbers therefore holds for that one spelling. The rows with CR LF, such as `A 1\r\nB \r\n`, are separate texts written by hand, so most faults and most good inputs are probably only tried with a plain line feed.

`ReadRecords` promises more than that. A carriage return right before a line feed belongs to the line end, blanks and tabs are interchangeable as separators, and each line is judged on its own until the first malformed one. It follows that a text must give the same answer after its line ends or blanks are respelled, and that well-formed lines in front only shift the line number. The present loops never test those three properties systematically.

I could add a CR LF row, a tab row and a prefixed row beside each existing row, but that would roughly quadruple both tables and make it easy to forget a variant for the next row. A random text generator would need its own model of the format to know the right answer. Deriving the variants from the tables avoids both problems, because the expected result is already in the row. So I want `Spellings` to return the text as it stands, a CR LF version and a tab version, and both loops to read each of them alone and behind two fixed lines held in `kLead`.

The CR LF conversion needs one precaution. If it put a carriage return before every line feed, `A 1\r\nB \r\n` would become a text with two carriage returns per line end. The first of them would then lie inside the line and be a fault of its own. The conversion therefore skips a line feed that already follows a carriage return. The tab version replaces blanks only, so it neither joins nor splits words and creates no new kind of fault.

Take the good row `A 007\nB -0\n`. Today it is read once and must give `A` with 7 and `B` with 0. With the new loop it is also read as `A 007\r\nB -0\r\n` and with a tab in place of each blank, and both must give the same two records. Behind `kLead` each spelling must give four records: `Lead` with 1, `Lead` with -2, then `A` with 7 and `B` with 0. The repeated key `Lead` is deliberate, since the table already treats a repeated key as a record of its own.

Take the malformed row `A 1\nB 2\n\n`, whose blank line is line 3. Today that number is checked, along with the error text and the absence of records. Behind `kLead` the same blank line is line 5, with the same error text and still no records. `kLead` ends its first line with a plain line feed and its second with CR LF, so the shifted count also covers mixed line ends. A reader that miscounted after a CR LF line, or kept the records it had read before the fault, would fail there.

The end of the text deserves rows of its own, because respelling cannot produce it. A single blank without a line feed is a line that holds no record, and so is a lone carriage return, which belongs to the line end at the very end of the text. `A 1\n\r` puts that situation on line 2, and `A 1\nB` has a last line with a key and no integer. `A 1\r\r` is the counterpart to the good row `A 1\r`: only the final carriage return belongs to the line end, so the other one is inside the line. I keep removal of the final line feed out of `Spellings`, because it changes the meaning of some rows: `A 1\nB 2\n\n` would become a valid text.

For the integer I add one good row with nineteen digits, eighteen zeros and a 1. The format limits the value and not the number of digits, so this must read as 1. It guards against a range check that counts digits, which `007` is too short to expose.

For keys, the row with `\x01`, `\xff` and `\0` samples three odd bytes. The rule excludes exactly six bytes: blank, tab, line feed, carriage return, vertical tab and form feed. A loop over all 256 values that skips those six is short and exact. It uses each of the remaining 250 bytes once as a whole key and once between two `k` characters, so a byte that is trimmed at the edge of a word is caught as well as one that splits it. The NUL byte matters most as a whole key, because a key built from a C string would come out empty.

Failure output has to improve along with this, since variants that differ only in `\r` or `\t` look alike when streamed raw. The present assertions send `c.text` straight into the message. I move them into `ExpectRecords` and `ExpectError`, which put the text through `testing::PrintToString` inside a `SCOPED_TRACE`. The trace shows escapes and names the exact variant that failed, even when the expectation sits in a helper. The comparisons stay the same: line number, error text, and the records or their absence.

The remaining cost is small. The only extra include is `<algorithm>` for `std::replace`, and `ends_with` on a string is C++20, which the key type already requires through its three-way comparison. Each row now means six reads of a very short text, which should not matter for the running time. The reader itself needs no change, because each new expectation follows from its documented format.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,6 +23,40 @@
   return pairs;
 }
 
+// Two well-formed lines to put in front of a text.
+constexpr char kLead[] = "Lead 1\nLead -2\r\n";
+
+// `text` as it stands, with CR LF for every line end, and with tabs for blanks:
+// the same lines with the same words each time.
+std::vector<std::string> Spellings(const std::string& text) {
+  std::string crLf;
+  for (const char c : text) {
+    if (c == '\n' && !crLf.ends_with('\r')) crLf += '\r';
+    crLf += c;
+  }
+  std::string tabs = text;
+  std::replace(tabs.begin(), tabs.end(), ' ', '\t');
+  return {text, crLf, tabs};
+}
+
+// Expects `text` to read as `records`; a failure shows the text escaped.
+void ExpectRecords(const std::string& text, const Pairs& records) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const RecordList list = ReadRecords(text);
+  EXPECT_EQ(list.errorLine, 0u);
+  EXPECT_EQ(list.error, "");
+  EXPECT_EQ(AsPairs(list), records);
+}
+
+// Expects `error` at `line` of `text`; a failure shows the text escaped.
+void ExpectError(const std::string& text, std::size_t line, const std::string& error) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const RecordList list = ReadRecords(text);
+  EXPECT_EQ(list.errorLine, line);
+  EXPECT_EQ(list.error, error);
+  EXPECT_TRUE(list.records.empty());
+}
+
 struct GoodCase {
   std::string text;
   Pairs records;
@@ -35,16 +70,19 @@
       {"A 1\r", {{"A", 1}}},                              // CR LF without its LF at the end
       {"min -2147483648\nmax 2147483647\n", {{"min", INT32_MIN}, {"max", INT32_MAX}}},
       {"A 007\nB -0\n", {{"A", 7}, {"B", 0}}},  // leading zeros
+      {"A 0000000000000000001\n", {{"A", 1}}},  // nineteen digits, still in range
       {"A 1\nA 2\n", {{"A", 1}, {"A", 2}}},     // a repeated key is a record
       {"42 42\n", {{"42", 42}}},                // a numeric key
       {std::string("a|b{<\"\\\x01\xff\0z 5\n", 14), {{std::string("a|b{<\"\\\x01\xff\0z", 11), 5}}},
       {"", {}},
   };
   for (const GoodCase& c : cases) {
-    const RecordList list = ReadRecords(c.text);
-    EXPECT_EQ(list.errorLine, 0u) << c.text << " -> " << list.error;
-    EXPECT_EQ(list.error, "");
-    EXPECT_EQ(AsPairs(list), c.records) << c.text;
+    Pairs afterLead = {{"Lead", 1}, {"Lead", -2}};
+    afterLead.insert(afterLead.end(), c.records.begin(), c.records.end());
+    for (const std::string& text : Spellings(c.text)) {
+      ExpectRecords(text, c.records);
+      ExpectRecords(kLead + text, afterLead);
+    }
   }
 }
 
@@ -66,6 +104,11 @@
       {"A 1\n\nB 2\n", 2, kNoRecord},
       {"A 1\n \t\r\nB 2\n", 2, kNoRecord},
       {"A 1\nB 2\n\n", 3, kNoRecord},  // a blank line at the end is a line too
+      {" ", 1, kNoRecord},             // so is a last line without a line feed
+      {"\r", 1, kNoRecord},
+      {"A 1\n\r", 2, kNoRecord},
+      {"A 1\nB", 2, kNoInteger},
+      {"A 1\r\r", 1, "a carriage return" + kOnly},
       {"A 1\nB\n", 2, kNoInteger},
       {"A 1\r\nB \r\n", 2, kNoInteger},
       {"A 12x\n", 1, kNotDecimal},
@@ -88,10 +131,21 @@
       {"A\x01 1\nB 2\v\n", 2, "a vertical tab" + kOnly},  // other control bytes are key bytes
   };
   for (const BadCase& c : cases) {
-    const RecordList list = ReadRecords(c.text);
-    EXPECT_EQ(list.errorLine, c.line) << c.text;
-    EXPECT_EQ(list.error, c.error) << c.text;
-    EXPECT_TRUE(list.records.empty()) << c.text;
+    for (const std::string& text : Spellings(c.text)) {
+      ExpectError(text, c.line, c.error);
+      ExpectError(kLead + text, c.line + 2, c.error);  // kLead holds two lines
+    }
+  }
+}
+
+TEST(RecordReader, TakesEveryByteButTheSeparatorsIntoAKey) {
+  const std::string separators = " \t\n\r\v\f";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (separators.find(byte) != std::string::npos) continue;
+    const std::string alone(1, byte);
+    const std::string inside = "k" + alone + "k";
+    ExpectRecords(alone + " 1\n" + inside + " 2\n", {{alone, 1}, {inside, 2}});
   }
 }
 
